The tv-item-options benchmark times the watched menu against one fixed history, in which only about one item in a hundred is marked watched. It cannot show what the menu costs for someone who has watched the whole list, or for a profile with no history. Let the person running it choose the density with `--watched-every N`, where 1 marks the whole list and 0 marks nothing. Without the option, the marks stay as they are today. The JSON line should also report the chosen value as `watched_every` and the number of watched movies up to the last one as `watched_up_to`.

The benchmark measures two things, according to its own header: the walk of the movies up to the chosen one, and the store's watched state. The length of the walk can be changed with `--items`, but the watched state cannot be changed at all. The marking loop steps through the list by a literal 97, so with the default 200000 items it calls `markWatched` for indexes 0, 97, 194 and so on, which is 2062 items. The watched side of the measurement is therefore always taken on a sparse history.

That matters because the cost of the watched side probably depends on the density. If `tvItemChoices` asks whether any movie up to here is still unwatched, it can stop at the first one it finds, and in a list with one mark in 97 that is almost at once. I infer this from what the menu has to decide, and it still has to be checked in the toolkit. The store also keeps indexes built from the progress entries, and they grow with the number of marks. A fully watched list is the natural heavy case for both, and an empty history is the natural light one.

I want a step rather than a percentage, because the loop already works in steps: 97 simply becomes the default of the new number. A step of 1 marks the whole list. A step of 0 cannot be used as an increment, since the loop would never advance, so the condition `watchedEvery > 0` guards the loop and 0 gets the useful meaning of no history. Changing the fixed 97 to 1 would be shorter, but it would make new default figures incomparable with earlier ones and would still cover only one density.

For reading the arguments, I move the existing scan into a small helper, `numberOption`, that takes the option's name, its default and its lower bound. A second `strcmp` branch in the present loop would also work, but the two options differ only in those three values. The helper keeps the rules that `--items` has now: the last occurrence wins, a name without a following value is ignored, and the value is raised to at least 2. For `--watched-every` the lower bound is 0, so -5 becomes 0. Text that `atoi` cannot read also becomes 0, which means that nothing is marked.

The marking loop now counts in `size_t` against `list.size()`. With a free step, an `int` index plus a very large step could overflow for a very large list, whereas the sum of two such values fits in `size_t` on the 64-bit systems this probably runs on. I keep calling `markWatched` per item instead of using the store's bulk operation, because the default run should prepare the store exactly as it does today. Setup takes longer with a step of 1, but it lies outside the timed section.

The output has to identify the history, otherwise two lines with different densities look alike. I add `watched_every` for the request and `watched_up_to` for its effect. The second is worth having because the list is mixed: some marks fall on series and channels, which are not among the movies up to here. I count with `tvMoviesUpTo` and `isWatched`, and only after the timed runs. The store builds its progress index on demand, so counting earlier could build it before the first run.

Take `--items 200`. Today the loop marks indexes 0, 97 and 194, whatever else is passed, and the last item at index 199 stays unmarked. With `--watched-every 4` it marks 0, 4, 8 up to 196, which is 50 items. With `--watched-every 1` it marks all 200, including the last movie itself, so the number in `options` may differ too. With `--watched-every 0` it marks none, and `watched_up_to` should be 0.

A check should pin down three relations. A run without the new option reports `watched_every` as 97. A step of 1 gives a `watched_up_to` equal to `movies_up_to`, and a step of 0 gives 0. The existing JSON fields keep their names and relative order, so a reader that looks fields up by name is unaffected by the two additional ones.

@@ -1,6 +1,8 @@
-// vexo-bench tv-item-options [--items N]: milliseconds until the watched menu of the last movie of
-// a mixed list (movies, series and channels; N items, 200 000 by default) is ready: the walk of
-// the movies up to here and the store's watched state. Best and median of 7 runs.
+// vexo-bench tv-item-options [--items N] [--watched-every N]: milliseconds until the watched menu
+// of the last movie of a mixed list (movies, series and channels; 200 000 items by default) is
+// ready: the walk of the movies up to here and the store's watched state. The first item and every
+// Nth after it are marked watched (97 by default; 1 marks the whole list, 0 nothing). Best and
+// median of 7 runs.
 #include "bench_registry.h"
 
 #include "data/stores/user_store.h"
@@ -17,11 +19,18 @@
 
 namespace {
 
+// The number given after `name`, raised to `least`; `fallback` when the option is not given.
+int numberOption(int argc, char **argv, const char *name, int fallback, int least) {
+    int value = fallback;
+    for (int i = 0; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            value = std::max(least, std::atoi(argv[i + 1]));
+    return value;
+}
+
 int itemOptions(int argc, char **argv) {
-    int count = 200000;
-    for (int i = 0; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--items") == 0)
-            count = std::max(2, std::atoi(argv[i + 1]));
+    const int count = numberOption(argc, argv, "--items", 200000, 2);
+    const int watchedEvery = numberOption(argc, argv, "--watched-every", 97, 0);
     QTemporaryDir dir;
     qputenv("VEXO_DATA_DIR", dir.path().toUtf8());
     std::unique_ptr<vexo::UserStore> store = vexo::UserStore::forProfile(QStringLiteral("bench"));
@@ -48,8 +57,10 @@
             list.push_back(m);
         }
     }
-    for (int i = 0; i < count; i += 97)
-        store->markWatched(list[size_t(i)]->key);
+    if (watchedEvery > 0) {
+        for (size_t i = 0; i < list.size(); i += size_t(watchedEvery))
+            store->markWatched(list[i]->key);
+    }
     const vexo::ItemPtr last = list.back();
     std::vector<double> ms;
     int options = 0;
@@ -63,9 +74,14 @@
         upTo = c.upTo.size();
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("{\"kind\":\"tv-item-options\",\"items\":%d,\"options\":%d,\"movies_up_to\":%zu,\"best_ms\":%.3f,"
-                "\"median_ms\":%.3f}\n",
-                count, options, upTo, ms.front(), ms[ms.size() / 2]);
+    // Counted after the runs: asking the store earlier could build its indexes before the first one.
+    int watchedUpTo = 0;
+    for (const vexo::ItemPtr &movie : vexo::tvMoviesUpTo(list, last))
+        if (store->isWatched(movie->key))
+            ++watchedUpTo;
+    std::printf("{\"kind\":\"tv-item-options\",\"items\":%d,\"watched_every\":%d,\"options\":%d,"
+                "\"movies_up_to\":%zu,\"watched_up_to\":%d,\"best_ms\":%.3f,\"median_ms\":%.3f}\n",
+                count, watchedEvery, options, upTo, watchedUpTo, ms.front(), ms[ms.size() / 2]);
     return 0;
 }
 
